Today a converter that hangs holds its run until someone asks for a stop, because nothing bounds how long the launcher waits. This is a problem for unattended conversions, where nobody is there to press stop. Let the environment variable `CONVERTER_TIME_LIMIT` give the longest time one converter may run, in whole seconds. A converter that exceeds it should be ended, and its run should return the ordinary failure result 16, not the stopped result 32. When the variable is unset, zero or not a plain decimal number that fits 32 bits, runs must stay unlimited as now.

The wait in `LaunchAndWait` is a `while (true)` loop around `child.wait(kWaitSlice, m_wakeFd)`. It leaves the loop when the child exits, when waiting fails, or when `IsRunning()` turns false because of a stop request. None of these covers a converter that is alive but makes no progress. Each slice ends, the flag is still set, and the next slice begins. With somebody at the window this is tolerable, but an unattended run can sit there indefinitely.

The setting has to reach the launcher without changing how it is called. `RunConverter` already has callers in the conversion run, the benchmarks and the tests, and a new argument would make each of them decide on a limit. An environment variable suits this better, because the launch already builds the child's environment from a copy of the process environment. I keep that block in a local variable, pass it to `spawn` as before, and read `CONVERTER_TIME_LIMIT` from the same copy. The child therefore receives the same environment as it does today, and the variable is read afresh for each launch.

Inside the loop I want a deadline and not a count of slices. A wakeup through `m_wakeFd` can end a slice early, so counting slices would misjudge the elapsed time. The deadline is a `std::chrono::steady_clock` time point, so setting the system clock during a conversion neither shortens nor extends the limit. It is computed after the child has started and just before the loop, which means that the time spent spawning is not charged to the converter.

The slice length needs care as well. If the loop always waited the full `kWaitSlice`, which is 500 ms, a run could overshoot its limit by almost that much. The wait therefore uses the smaller of `kWaitSlice` and the time left. I round the time left up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-length waits. I also clamp it at zero, because the deadline can pass between the check at the end of one round and the start of the next, and a negative timeout should never reach `wait`.

The order of the checks decides the result. An `Exited` answer from `wait` still comes first, so a converter that is seen to finish right at the limit keeps its real exit code. The stop test comes next, so a stop request noticed in the same round still returns `kStopped`, which is 32. Only then is the deadline tested. On expiry the child's group is terminated with `kTerminateGrace` and the loop ends with `rawCode` still at `kNotStartedRawCode`. `MapExitCode` turns that 0x10 into 16, and because 16 is not `kSuccess`, `removePartialOutputs` runs for the output too. I prefer 16 to 32 because 32 means that the user ended the run, whereas a hung converter probably concerns just one document.

Parsing is strict. `std::from_chars` into a `std::uint32_t` must consume the whole text, and zero counts as no limit. Text such as `90s`, `-5` or an empty value therefore leaves the run unlimited, and no such value can end a conversion by surprise. Restricting the number to 32 bits also keeps the sum of the current time and the limit within the range of the clock's nanosecond count.

Take a converter that sleeps forever with the variable set to `2`. Under the present lines the loop waits 500 ms again and again and returns only after a stop. Under the new lines it waits about four slices, finds the deadline reached after two seconds, terminates the group and yields 16. With `90s`, or with the variable unset, `NextSlice` returns `kWaitSlice` every time and the deadline test is never true, so the loop behaves as it does now.

A test should run a sleeping converter with a limit of `1` and expect 16, with `IsRunning()` false afterwards. A second should let a quick converter finish under a generous limit and keep its own result. A third should request a stop well before the limit and expect 32. One case with a malformed value should show that the converter is still running after the number of seconds its leading digits would suggest.

@@ -11,11 +11,48 @@
 #include <platform/partial_output.h>
 #include <platform/process.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ConverterCommand;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Gives the longest time one converter may run, in whole seconds.
+constexpr const char* kTimeLimitVariable = "CONVERTER_TIME_LIMIT";
+
+// When a converter that starts now runs out of time. Empty (no limit) when the variable is unset,
+// zero or not a plain decimal number that fits 32 bits.
+std::optional<Clock::time_point> DeadlineFromNow(const Platform::EnvironmentBlock& environment) {
+    const std::optional<std::string> text = environment.get(kTimeLimitVariable);
+    if (!text)
+        return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedEnd, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The next wait: a full slice, or less when the deadline comes first; never negative.
+std::chrono::milliseconds NextSlice(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return CConverterLauncher::kWaitSlice;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), CConverterLauncher::kWaitSlice);
+}
+
+} // namespace
 
 CConverterLauncher::CConverterLauncher(std::recursive_mutex& lock)
     : m_lock(lock), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -105,7 +142,8 @@
 int CConverterLauncher::Launch(const CommandLine& commandLine, const std::string& output) {
     const int result = LaunchAndWait(commandLine);
     // A converter removes its own partial file unless it is killed outright (the out-of-memory
-    // killer, SIGKILL after the stop's grace time) on a file system without unnamed files.
+    // killer, SIGKILL after the grace time of a stop or an expired time limit) on a file system
+    // without unnamed files.
     if (result != ConverterExitCode::kSuccess)
         Platform::removePartialOutputs(output);
     return result;
@@ -121,12 +159,13 @@
         // short.
         DrainWakeups();
     }
-    // Stays 0x10 when spawning throws, the child never starts, or waiting fails; MapExitCode turns
-    // it into 16.
+    // Stays 0x10 when spawning throws, the child never starts, waiting fails, or the time limit
+    // runs out; MapExitCode turns it into 16.
     std::uint32_t rawCode = ConverterExitCode::kNotStartedRawCode;
     try {
+        const Platform::EnvironmentBlock environment = ConverterEnvironment();
         Platform::ChildProcess child = Platform::ChildProcess::spawn(
-            commandLine.arguments.front(), commandLine.arguments, ConverterEnvironment());
+            commandLine.arguments.front(), commandLine.arguments, environment);
         if (child.isStarted()) {
             {
                 std::lock_guard guard(m_lock);
@@ -138,10 +177,11 @@
                 }
                 m_running = true;
             }
+            const auto deadline = DeadlineFromNow(environment);
             while (true) {
-                // Any result other than Exited or Failed, such as a wakeup or the end of a 500 ms
-                // slice, falls through to the flag test.
-                const auto waited = child.wait(kWaitSlice, m_wakeFd);
+                // Any result other than Exited or Failed, such as a wakeup or the end of a slice
+                // (at most 500 ms), falls through to the flag and deadline tests.
+                const auto waited = child.wait(NextSlice(deadline), m_wakeFd);
                 if (waited == Platform::ChildProcess::WaitResult::Exited) {
                     rawCode = child.exitCode();
                     break;
@@ -152,6 +192,11 @@
                     // Stop request: the flag is already clear and stays so.
                     child.terminateGroup(kTerminateGrace);
                     return ConverterExitCode::kStopped;
+                }
+                if (deadline && Clock::now() >= *deadline) {
+                    // Out of time: rawCode is still 0x10, so the run counts as failed.
+                    child.terminateGroup(kTerminateGrace);
+                    break;
                 }
             }
         }
